The QtMainQueue tests leave parts of the queue's contract unchecked. No test hands a block over through mainAsync, or shows that blocks handed over while no queue is installed are dropped. Blocks that queue or schedule further blocks are not covered either, and neither is the order between the worker threads' blocks and one queued afterwards. For a destroyed queue, a worker's pending blocks and a delayed block whose timer has not started are missing. Please cover these cases, and make sure no test leaves its queue installed, since core code depends on this behaviour.

MainQueue is how the core reaches the main thread, and QtMainQueue is its implementation on Qt's event loop. The core can use the shorthands mainAsync and after, which forward to whichever queue is installed. The header promises more than the tests check: blocks handed over without an installed queue are dropped, blocks still queued when the queue is destroyed are dropped, and both entry points are thread safe. I want each of these promises pinned by a case that fails when it is broken.

The existing multi-thread test posts one last block from the main thread after the producers are joined. At present that block only sets ranAtOnce, so the test proves that posting does not run a block on the spot, and the wait proves that the block runs eventually. It does not say when it runs relative to the producers' blocks. Because every producer has already been joined, all their blocks are queued earlier, and the last one should see the full count.

I therefore let that block copy ran into ranBefore before it sets the flag, and compare the copy with kThreads * kBlocks after the wait. Under the present lines, a queue that let the main thread's own block overtake the workers would still pass, because the wait only needs both conditions to become true at some point. With the new check, such a queue leaves ranBefore below the product and the test fails. The flag is set after the copy, so the wait cannot finish before the value is recorded.

Next come blocks that call async themselves. This is an ordinary pattern for core code that continues its work on the main thread, and an implementation that ran blocks directly when already on the right thread would break it quietly. In the new case the first block appends 1 and queues a block that appends 3, while a second block that appends 2 is already waiting. The correct result is 1, 2, 3. Running the inner block on the spot would give 1, 3, 2, so comparing the whole vector covers both the order and the absence of direct execution, without a separate flag.

Delayed blocks deserve the same treatment, because a repeating task built on after schedules its successor from inside the block that is running. I use a chain of three steps with a delay of 0.02 seconds each, started through the shorthand. The last step records the elapsed time, which must be at least 3 * 19'000'000, or 57'000'000 nanoseconds. If all the delays were somehow counted from the first call, the chain would finish after roughly 20 milliseconds and the check would fail.

The allowance of one millisecond per step is deliberate. The delay test already accepts 19'000'000 nanoseconds for its short block and 99'000'000 for a 0.1 second delay, so a rounding millisecond per timer is the established tolerance. Each step in the chain has its own timer, so the allowance has to be multiplied as well. I set no upper bound on the elapsed time, because a loaded machine can delay any timer. The only upper limit is the generous 5000 millisecond wait.

For the shorthands, one case walks through the installed and uninstalled states. It starts by removing any installed queue and hands over one immediate and one delayed block, which must vanish. Then it installs a queue, checks that MainQueue::current() returns it, and posts through mainAsync from a worker thread. Starting with an explicit install(nullptr) matters, because the installed queue is process-wide and the case should not depend on what ran before it.

The same case then removes the queue before the event loop has had a chance to run, and hands over another block. The worker's block was accepted earlier and the test still holds a shared_ptr to the queue, so it must still run, on the main thread. The blocks handed over while nothing was installed must not run, so strays stays at 0 after a further 50 milliseconds of event processing. That wait is longer than the 0.01 second delay, so a delayed block that had been kept by mistake would have time to show up.

The destruction test covers a delayed block whose timer is running and an immediate block queued after the loop pass. Two situations are missing. One is a delayed block handed over after processEvents, whose timer the loop has not yet started. The other is blocks handed over by a worker thread. I add both just before the queue goes out of scope, and join the worker first so that it cannot touch a destroyed queue.

The value of ran shows the effect. Under both the present and the new lines it is 1 after the single pass of the loop, and it must still be 1 after the final wait of 50 milliseconds. With the new lines, a queue that dropped the immediate blocks but let one unstarted delayed block survive would end at 2 and fail, whereas the present lines would never exercise that path. The existing final expectation is enough, so no separate counter is needed.

Several cases now install a queue, so I move the cleanup into the fixture's TearDown. The delay test removes its queue by hand between the wait and the checks, which works there because the preceding EXPECT_TRUE does not return early, but repeating that line in every case would be easy to forget. TearDown runs while app_ is still alive, which matters because the installed pointer may hold the last reference to the queue. Pending blocks may refer to locals of the finished test, but nothing runs the event loop between the end of the test body and TearDown, so they are dropped rather than run.

I considered using a manual queue to avoid real waiting, but the subject here is the Qt implementation, so the real event loop has to take part. I also leave out any check on when a dropped block's captures are released, because the header promises only that the block does not run. The new code needs std::function for the self-scheduling step, so I include functional, and I include memory as well because the tests use std::make_shared directly.

@@ -7,7 +7,9 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,9 @@
 
 class QtMainQueueTest : public ::testing::Test {
   protected:
+    // Whatever queue a test installed goes while app_ is still alive.
+    void TearDown() override { MainQueue::install(nullptr); }
+
     int argc_ = 1;
     char name_[16] = "app_tests";
     char* argv_[2] = {name_, nullptr};
@@ -52,17 +57,36 @@
     }
     // Posting never runs a block on the spot, not even from the main thread.
     bool ranAtOnce = false;
-    queue->async([&] { ranAtOnce = true; });
+    int ranBefore = 0;
+    queue->async([&] {
+        ranBefore = ran;
+        ranAtOnce = true;
+    });
     EXPECT_FALSE(ranAtOnce);
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran == kThreads * kBlocks && ranAtOnce; }, 5000));
     EXPECT_EQ(offThread, 0);
+    // Queued after the producers were done, so it runs after all of their blocks.
+    EXPECT_EQ(ranBefore, kThreads * kBlocks);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(order[t].size(), static_cast<std::size_t>(kBlocks));
         for (int i = 0; i < kBlocks; ++i) {
             EXPECT_EQ(order[t][i], i) << "thread " << t;
         }
     }
+}
+
+TEST_F(QtMainQueueTest, BlocksQueuedByABlockRunAfterThoseAlreadyQueued) {
+    QtMainQueue queue;
+    std::vector<int> order;
+    queue.async([&] {
+        order.push_back(1);
+        queue.async([&] { order.push_back(3); });
+    });
+    queue.async([&] { order.push_back(2); });
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() >= 3; }, 5000));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(QtMainQueueTest, AfterRunsOnTheMainThreadNoEarlierThanTheDelay) {
@@ -87,13 +111,58 @@
     }).join();
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return fromMain >= 0 && fromWorker >= 0; }, 5000));
-    MainQueue::install(nullptr);
     constexpr qint64 kDelay = 99'000'000;  // 0.1 s, less a rounding millisecond
     EXPECT_GE(fromMain, kDelay);
     EXPECT_GE(fromWorker, kDelay);
     EXPECT_TRUE(workerBlockOnMain);
     EXPECT_GE(shortOne, 19'000'000);
     EXPECT_LT(shortOne, fromMain);
+}
+
+TEST_F(QtMainQueueTest, ADelayedBlockCanScheduleTheNext) {
+    MainQueue::install(std::make_shared<QtMainQueue>());
+    constexpr int kSteps = 3;
+    int steps = 0;
+    qint64 finished = -1;
+    QElapsedTimer clock;
+    std::function<void()> step = [&] {
+        if (++steps < kSteps) {
+            pointlane::after(0.02, step);
+        } else {
+            finished = clock.nsecsElapsed();
+        }
+    };
+    clock.start();
+    pointlane::after(0.02, step);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished >= 0; }, 5000));
+    EXPECT_EQ(steps, kSteps);
+    // Each delay counts from the block that asked for it, less a rounding millisecond.
+    EXPECT_GE(finished, kSteps * 19'000'000);
+}
+
+TEST_F(QtMainQueueTest, ShorthandsUseTheInstalledQueueAndDropBlocksWithoutOne) {
+    QThread* mainThread = QThread::currentThread();
+    int strays = 0;
+    bool workerBlockOnMain = false;
+    MainQueue::install(nullptr);
+    pointlane::mainAsync([&] { ++strays; });
+    pointlane::after(0.01, [&] { ++strays; });
+
+    auto queue = std::make_shared<QtMainQueue>();
+    MainQueue::install(queue);
+    EXPECT_EQ(MainQueue::current(), queue);
+    std::thread([&] {
+        pointlane::mainAsync(
+            [&] { workerBlockOnMain = QThread::currentThread() == mainThread; });
+    }).join();
+    // The worker's block is already with the queue, which `queue` keeps alive.
+    MainQueue::install(nullptr);
+    pointlane::mainAsync([&] { ++strays; });
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return workerBlockOnMain; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(strays, 0);
 }
 
 TEST_F(QtMainQueueTest, BlocksStillQueuedWhenTheQueueGoesAreDropped) {
@@ -105,6 +174,12 @@
         // One pass of the loop starts the delayed block's timer; then the queue goes.
         QCoreApplication::processEvents();
         EXPECT_EQ(ran, 1);
+        // The loop does not run again before the queue goes, so these timers never start.
+        queue.after(0.01, [&] { ++ran; });
+        std::thread([&] {
+            queue.async([&] { ++ran; });
+            queue.after(0.01, [&] { ++ran; });
+        }).join();
         queue.async([&] { ++ran; });
     }
     QTest::qWait(50);
